Four of the grid model tests repeat the same setup by hand: the basket dataset, a model, the basket's declared columns, then the dataset attached. Two of them, the filter/reload test and the appended-row test, also attach the model contract tester before binding. The prefix search and summary tests do not, so a contract breach there goes unnoticed. Please state this setup in one place and have these four tests share it, with the contract tester watching from before the columns are set. Existing checks and expected values must stay as they are.

Four test functions open with the same lines. Each creates `test::basket()`, declares a `GridModel`, calls `setColumns(test::basketColumns())` and then `setDataSet(dataSet.get())`. Nothing in these lines differs between the tests, so they say nothing about what each test is for. The reader still has to compare them to be sure of that, and a change in how the basket is bound has to be made in four places.

There is one real difference, and it looks accidental. The filter/reload test and the appended-row test put a `QAbstractItemModelTester` between the model and the `setColumns` call, while `findPrefix` and `summaries` have none. The summary test can also call `setFilter` on the MARKA column, which changes the row mapping, and today no contract check runs during that call. The repetition is probably what let the two variants drift apart.

I want a small struct that owns the dataset, the model and the tester, and binds the columns and the dataset in its constructor. A free function that returns a ready model is not an option, because `GridModel` is a `QObject` and cannot be copied or moved. A function that takes the model and the dataset by reference would work, but each test would still declare both objects and, where wanted, the tester. That keeps most of the repetition and leaves the tester easy to forget. `init()` and `cleanup()` slots on the test class would run around every test, including those that need other columns or another dataset, so they do not fit either.

The order of construction matters. The tester has to exist before `setColumns` and `setDataSet`, as it does now in the two tests that have it, otherwise it would no longer watch the binding itself and a check would be loosened. With the tester as a default-initialised member and the binding in the constructor body, that order is guaranteed. Destruction matters as well, because the model refers to the dataset through a raw pointer. Today the dataset is declared first and so outlives the model. Declaring the members as dataset, model, tester gives the same result, since members are destroyed in reverse order.

In each test I bind `auto& model` to the struct's member, and also `auto& dataSet` in the two tests that use the dataset after the setup. The test bodies then read exactly as before, and the signal spies are still created after the binding, so they do not count signals from the setup. The appended-row test depends on this, because it expects a single `rowsInserted` and no reset. The struct goes in an unnamed namespace, since the grid tests are probably linked into one binary and another test source could pick the same name for a different type.

Take a `summaries` row with `onlyBosch` set to true. Under the present lines the model gets its columns and dataset, then `setFilter` runs on MARKA with no tester attached, and a wrong begin/end pairing around the row change would go unnoticed unless the value or text also came out wrong. Under the new lines the tester is attached while the model is still empty, so it sees the binding and the filter change, and a breach fails that data row. The call to `computeSummary` and the comparisons after it receive the same model state in both cases.

For `findPrefix`, each data row makes the same call with `text` and `from` and compares it with the same `found`. The only difference is that the binding is now checked for contract breaches. I expect this to pass, because the filter/reload test already runs the same columns, the same dataset and the same kind of MARKA filter under a tester in the same reporting mode. The extra cost is one tester per data row over a very small model.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. What should hold afterwards is that the four tests keep their expected values, and that a contract breach while the basket is bound now fails any of them. Tests that bind other columns, or none, should keep their own setup, because what they declare is part of what they check.

@@ -23,6 +23,25 @@
 // QFETCH.
 Q_DECLARE_METATYPE(durnak::grid::Visibility)
 Q_DECLARE_METATYPE(durnak::grid::SummaryKind)
+
+namespace {
+
+// The basket dataset shown through its declared columns. The contract tester is attached before
+// the columns and the dataset, so it watches the binding too. The dataset is declared first
+// because it must outlive the model.
+struct BasketGrid {
+    std::unique_ptr<data::TClientDataSet> dataSet = test::basket();
+    GridModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    BasketGrid()
+    {
+        model.setColumns(test::basketColumns());
+        model.setDataSet(dataSet.get());
+    }
+};
+
+} // namespace
 
 class GridModelTest : public QObject {
     Q_OBJECT
@@ -160,11 +179,9 @@
     // a dataset row the filter hides.
     void filterMapsRowsAndSurvivesReload()
     {
-        auto dataSet = test::basket();
-        GridModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns(test::basketColumns());
-        model.setDataSet(dataSet.get());
+        BasketGrid basket;
+        auto& dataSet = basket.dataSet;
+        auto& model = basket.model;
         QSignalSpy filterSpy(&model, &GridModel::filterChanged);
         const int marka = model.columnIndex("MARKA");
 
@@ -211,11 +228,9 @@
 
     void appendedRowArrivesWithoutReset()
     {
-        auto dataSet = test::basket();
-        GridModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns(test::basketColumns());
-        model.setDataSet(dataSet.get());
+        BasketGrid basket;
+        auto& dataSet = basket.dataSet;
+        auto& model = basket.model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         // The new row is appended and posted through the dataset alone, and the model must answer
@@ -252,10 +267,8 @@
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, found);
-        auto dataSet = test::basket();
-        GridModel model;
-        model.setColumns(test::basketColumns());
-        model.setDataSet(dataSet.get());
+        BasketGrid basket;
+        auto& model = basket.model;
         QCOMPARE(model.findPrefix(model.columnIndex("STOKADI"), text, from), found);
     }
 
@@ -288,10 +301,8 @@
         QFETCH(bool, onlyBosch);
         QFETCH(double, value);
         QFETCH(QString, text);
-        auto dataSet = test::basket();
-        GridModel model;
-        model.setColumns(test::basketColumns());
-        model.setDataSet(dataSet.get());
+        BasketGrid basket;
+        auto& model = basket.model;
         if (onlyBosch)
             model.setFilter(model.columnIndex("MARKA"), {"BOSCH"});
         // The result carries the number, its formatted text and the resolved column index, checked
